MIDSPLIT_FAULTS can raise a signal just before a counted call, but not just after one. A test therefore cannot stop the run at the moment when a link or rename has taken effect and the tool has not yet acted on it, which is where cleanup mistakes would show. Let a signal take the suffix ":after", as in "rename:1=SIGKILL:after", for every operation the seam counts. It should arrive once the call has returned, whether the call succeeded or failed, with errno intact. One call may have both a fault before it and a signal after it. Existing plans must behave as they do now.

The seam currently has one moment at which it can act, which is before the real call. injectedFault counts the call, finds the first matching fault, raises its signal if it has one, and returns its error code. The wrapper then either reports failure or passes the call on to the real function. Once the real function returns, its result goes straight back to the tool and the seam is no longer involved.

That leaves out the most interesting moment for a tool that puts files in place with link and rename. Before a rename, the old name still exists and the tool's own records probably say so. Just after it, the file system has changed, but the tool has not yet noted the fact. A signal in that gap is the one that could make cleanup remove the wrong file or leave something behind, and no plan can place a signal there today.

The nearest approximation is to signal before the next counted call, for example before a later fsync. This is not equivalent, because everything the tool does between the two calls has already run by then, including the bookkeeping the test wants to interrupt. It also fails outright for the last counted call of a run, because there is no later call to attach the signal to.

I want the new moment to be part of the plan text, because that is the only interface tests have. The suffix ":after" on the signal name fits the existing grammar. readPlan takes the first colon and the first equals sign of an item and treats everything behind the equals sign as the name, so a second colon there does not disturb the split. The present code hands the whole of "SIGKILL:after" to lookup, which has no such name and gives 0, so the item is dropped. No plan that works now can therefore change its meaning.

Take "rename:1=SIGKILL:after" as an example. Under the present lines errorCode and signal are both 0, the condition in front of plan.faults fails, and the run continues as if the plan were empty. Under the new lines the suffix is removed, fault.after becomes true, and signal holds the value of SIGKILL. The first rename then really runs, and the process dies before the tool sees the result.

For comparison, "link:1=SIGINT" has no suffix. Its fault has after set to false, so the signal is raised inside injectedFault before the link, and the link then runs because the error code is 0. That is the order the present code gives. An error such as "rename:2=EIO" also behaves as before: the second rename is not run, errno is EIO and the result is -1.

I restrict the suffix to signals. An error after the call would mean that the call did its work and then reported failure. For the unnamed file that would lose an open descriptor, and for the engine's reservation it would claim there is no memory when the blocks are there. Those are different experiments with their own questions, so "rename:1=EIO:after" stays an ignored item, as it is today. The error lookup is simply skipped when the suffix is present, and the header comment says so.

One call should be able to have a fault on each side. "link:1=SIGSTOP,link:1=SIGKILL:after" is a useful plan: the run is held, the test changes files, and after SIGCONT the link meets the changed files and the run dies directly behind it. A single loop that returns at the first match would never reach the second item. I therefore look up the two sides separately through plannedFault, and each side keeps the existing rule that the first matching item wins.

The counting must not be affected by this. The call number is still taken once per wrapped call, from the atomic counter, before either side is looked up. Both items of such a plan thus refer to the same call even when several workers reserve blocks at the same time. The after signal is carried back in a local CallFault and not in shared state, so one thread cannot pick up a signal meant for another thread's call.

With work on both sides of the call, repeating the sequence in seven wrappers would invite mistakes. runCall holds it once: get what is due, fail or run, raise the after signal, return the result. How a call fails differs, so that part is passed in. The five file calls share runFileCall, which sets errno and yields -1. The reservation yields false, and the write stores the code in c.failure and yields false, exactly as those two wrappers do now.

The after signal is raised whatever the outcome was, including an injected failure. With "link:1=EIO,link:1=SIGINT:after" the link is not run, errno is EIO, and SIGINT arrives before the tool can react to the failure. This follows from reading "after" as the moment when the call has returned, and it lets a test interrupt an error path as well as a successful one.

errno needs care, because the tool probably reads it right after a file call returns -1. A signal handler runs inside raise and may make calls of its own that change errno. runCall therefore saves errno before raise and restores it afterwards, so the tool sees the errno of its own call. The cost is that the seam will not expose a handler that fails to preserve errno, but mixing that question into every after signal would make the results hard to interpret.

Writes have a limit that the comment should state. gatherBytes collects bytes and writes them only once kChannelBuffer of them are there, which is 256 KiB. A signal after the 40th write therefore means that libsndfile's bytes have been accepted, and not necessarily that they are in the file. Similarly, a signal after a reservation is raised on the thread that made it, because raise addresses the calling thread, just as the signal before a reservation does now.

A test should pin down the difference between the two sides with one operation. With "rename:1=SIGKILL" the target must still be as it was before the first rename, and with "rename:1=SIGKILL:after" the target must be the new file, with the process killed in both cases. A second test could combine SIGSTOP before and SIGKILL after the same link, to show that both items are honoured. The plans already in use cover the unchanged behaviour of errors and plain signals.

@@ -9,6 +9,13 @@
 // files; reserve: the engine's reservations of output blocks, failing with
 // ENOMEM). SIGSTOP lets a test change files while the run is held. Unset: no
 // effect.
+//
+// "rename:1=SIGKILL:after" raises the signal once the first rename has
+// returned, whether it succeeded or not: the run stops between the call's
+// effect and the tool's next step. (A write returns when its bytes are
+// gathered, which may be before they reach the file.) One call can have a
+// fault on each side: "link:1=SIGSTOP,link:1=SIGKILL:after". Only signals
+// take ":after"; an error with it is ignored.
 #include <sys/types.h>
 
 #include <atomic>
@@ -31,6 +38,13 @@
     long call = 0;    // 1-based
     int errorCode = 0;
     int signal = 0;
+    bool after = false;  // the signal comes once the call has returned
+};
+
+// What is still due for one call when its turn has come.
+struct CallFault {
+    int errorCode = 0;    // the call fails with it instead of running
+    int signalAfter = 0;  // raised once the call has returned
 };
 
 constexpr int kMaxFaults = 8;
@@ -54,6 +68,15 @@
     for (std::size_t i = 0; i < count; ++i)
         if (name == table[i].name) return table[i].value;
     return 0;
+}
+
+// Removes the suffix from the text; false if the text does not end in it.
+bool takeSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.resize(start);
+    return true;
 }
 
 struct FaultPlan {
@@ -75,34 +98,61 @@
         for (int op = 0; op < int(FaultOp::Count); ++op)
             if (item.compare(0, colon, kOpNames[op]) == 0) fault.op = FaultOp(op);
         fault.call = std::atol(item.substr(colon + 1, eq - colon - 1).c_str());
-        const std::string what = item.substr(eq + 1);
-        fault.errorCode = lookup(kErrors, std::size(kErrors), what);
+        std::string what = item.substr(eq + 1);
+        fault.after = takeSuffix(what, ":after");
+        if (!fault.after) fault.errorCode = lookup(kErrors, std::size(kErrors), what);
         fault.signal = lookup(kSignals, std::size(kSignals), what);
         if (fault.op != FaultOp::Count && fault.call > 0 && (fault.errorCode || fault.signal))
             plan.faults[plan.count++] = fault;
     }
 }
 
-int injectedFault(FaultOp op) {
+// The first fault planned for that side of the call, or null.
+const Fault* plannedFault(const FaultPlan& plan, FaultOp op, long call, bool after) {
+    for (int i = 0; i < plan.count; ++i) {
+        const Fault& fault = plan.faults[i];
+        if (fault.op == op && fault.call == call && fault.after == after) return &fault;
+    }
+    return nullptr;
+}
+
+// Counts the call and raises the signal planned before it; returns the rest.
+CallFault injectedFault(FaultOp op) {
     static FaultPlan plan;
     static const bool read = (readPlan(plan), true);  // once, whichever thread comes first
     (void)read;
-    if (plan.count == 0) return 0;
+    CallFault due;
+    if (plan.count == 0) return due;
     const long call = ++plan.calls[int(op)];
-    for (int i = 0; i < plan.count; ++i) {
-        const Fault& fault = plan.faults[i];
-        if (fault.op != op || fault.call != call) continue;
-        if (fault.signal) raise(fault.signal);
-        return fault.errorCode;
-    }
-    return 0;
-}
-
-// The call's errno, set, or 0 to let it run.
-int fault(FaultOp op) {
-    const int code = injectedFault(op);
-    if (code) errno = code;
-    return code;
+    if (const Fault* before = plannedFault(plan, op, call, false)) {
+        if (before->signal) raise(before->signal);
+        due.errorCode = before->errorCode;
+    }
+    if (const Fault* after = plannedFault(plan, op, call, true)) due.signalAfter = after->signal;
+    return due;
+}
+
+// Runs the call between its faults; fail(code) is its result if it is to fail.
+template <typename Fail, typename Call>
+auto runCall(FaultOp op, Fail fail, Call call) {
+    const CallFault due = injectedFault(op);
+    const auto result = due.errorCode ? fail(due.errorCode) : call();
+    if (due.signalAfter) {
+        const int callErrno = errno;  // a handler may change it
+        raise(due.signalAfter);
+        errno = callErrno;
+    }
+    return result;
+}
+
+// The same for a call that fails with -1 and errno.
+template <typename Call>
+int runFileCall(FaultOp op, Call call) {
+    const auto fail = [](int code) {
+        errno = code;
+        return -1;
+    };
+    return runCall(op, fail, call);
 }
 
 }  // namespace
@@ -120,27 +170,32 @@
 bool __real__Z19engineReserveBlocksR11EngineStatei(EngineState& state, int count);
 
 int __wrap__Z11openUnnamedPKcj(const char* dir, mode_t mode) {
-    return fault(FaultOp::Tmpfile) ? -1 : __real__Z11openUnnamedPKcj(dir, mode);
+    return runFileCall(FaultOp::Tmpfile, [&] { return __real__Z11openUnnamedPKcj(dir, mode); });
 }
 int __wrap__Z11linkUnnamediPKc(int fd, const char* to) {
-    return fault(FaultOp::Link) ? -1 : __real__Z11linkUnnamediPKc(fd, to);
+    return runFileCall(FaultOp::Link, [&] { return __real__Z11linkUnnamediPKc(fd, to); });
 }
 int __wrap__Z8linkNamePKcS0_(const char* from, const char* to) {
-    return fault(FaultOp::Link) ? -1 : __real__Z8linkNamePKcS0_(from, to);
+    return runFileCall(FaultOp::Link, [&] { return __real__Z8linkNamePKcS0_(from, to); });
 }
 int __wrap__Z10renameNamePKcS0_(const char* from, const char* to) {
-    return fault(FaultOp::Rename) ? -1 : __real__Z10renameNamePKcS0_(from, to);
-}
-int __wrap__Z9flushFilei(int fd) { return fault(FaultOp::Fsync) ? -1 : __real__Z9flushFilei(fd); }
+    return runFileCall(FaultOp::Rename, [&] { return __real__Z10renameNamePKcS0_(from, to); });
+}
+int __wrap__Z9flushFilei(int fd) {
+    return runFileCall(FaultOp::Fsync, [&] { return __real__Z9flushFilei(fd); });
+}
 // "reserve:N=ENOMEM": the Nth reservation of engine blocks finds no memory.
 bool __wrap__Z19engineReserveBlocksR11EngineStatei(EngineState& state, int count) {
-    return !injectedFault(FaultOp::Reserve) && __real__Z19engineReserveBlocksR11EngineStatei(state, count);
+    const auto fail = [](int) { return false; };
+    return runCall(FaultOp::Reserve, fail,
+                   [&] { return __real__Z19engineReserveBlocksR11EngineStatei(state, count); });
 }
 bool __wrap__Z11gatherBytesR12WriteChannelPKvm(WriteChannel& c, const void* bytes, std::size_t count) {
-    if (const int code = injectedFault(FaultOp::Write)) {
+    const auto fail = [&](int code) {
         c.failure = code;
         return false;
-    }
-    return __real__Z11gatherBytesR12WriteChannelPKvm(c, bytes, count);
-}
-}
+    };
+    return runCall(FaultOp::Write, fail,
+                   [&] { return __real__Z11gatherBytesR12WriteChannelPKvm(c, bytes, count); });
+}
+}
